The desk's refusal test presses Space and then clicks the go button in the same run, so it still passes if one of the two refuses a mission without showing the lines that say why. Check each way of starting by itself, for each refusal case.

Today the refusal test scripts both inputs in every run: DeskKey(6, KEY_SPACE), then DeskClick(14, kGoX, kGoY). The desk is sampled once before them at frame 5 and once after them at frame 30. By frame 30 the test cannot tell which input put the lines on the desk. If the go button refused silently, the lines drawn for Space could still satisfy the sample, and the reverse holds too. A player normally uses only one of the two, so each needs to explain the refusal without help from the other.

I let each RefusalCase say when its inputs happen. spaceAt and goAt default to 6 and 14, so the three present rows keep their current script, including the sequence of a second attempt after a refused one. A value of 0 leaves that input out. The alternative is a second parameterised test, but it would repeat the sampling at frames 5 and 30 and the leave at frame 40 for no gain. Sampling between the two inputs would isolate Space, but the go button would still be tested only after Space.

Timing is the one delicate point. The lines probably stay up for a limited number of frames, so a lone Space should not come as early as frame 6. I put it at 15, next to the click that starts at 14, because DeskClick probably presses the button one frame after moving the pointer. Both inputs then fall between the two samples and well before DeskLeave(40).

For example, the NoSilicon row (silicon 0, area 4) runs Space at 6 and go at 14, both now and afterwards. NoSiliconGoAlone uses the same silicon and area with spaceAt 0 and goAt 14, so only the click can change the desk by frame 30. NoSiliconSpaceAlone uses 15 and 0, so only the key can. NoArea and Neither get the same pair of rows, and the existing expectations apply to all nine.

@@ -287,6 +287,9 @@
     int32_t silicon;
     uint8_t area;
     int32_t refusal;
+    // The frames at which Space and the go button are pressed; 0: not pressed.
+    int32_t spaceAt = 6;
+    int32_t goAt = 14;
 };
 
 class AlienDeskRefusal : public AlienDesk, public ::testing::WithParamInterface<RefusalCase> {};
@@ -298,8 +301,10 @@
     CurrentArea = c.area;
     int32_t before = -1, after = -1;
     DeskAt(5, [&before] { before = DeskChangedPixels(200, 200, 440, 245); });
-    DeskKey(6, KEY_SPACE);
-    DeskClick(14, kGoX, kGoY);
+    if (c.spaceAt != 0)
+        DeskKey(c.spaceAt, KEY_SPACE);
+    if (c.goAt != 0)
+        DeskClick(c.goAt, kGoX, kGoY);
     DeskAt(30, [&after] { after = DeskChangedPixels(200, 200, 440, 245); });
     DeskLeave(40);
     ASSERT_TRUE(RunDesk());
@@ -313,7 +318,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, AlienDeskRefusal,
                          ::testing::Values(RefusalCase{"NoSilicon", 0, 4, ALIEN_REFUSAL_NO_SILICON},
                                            RefusalCase{"NoArea", 5000, 0, ALIEN_REFUSAL_NO_AREA},
-                                           RefusalCase{"Neither", 0, 0, ALIEN_REFUSAL_NO_AREA}),
+                                           RefusalCase{"Neither", 0, 0, ALIEN_REFUSAL_NO_AREA},
+                                           // Each way of starting says why by itself.
+                                           RefusalCase{"NoSiliconSpaceAlone", 0, 4, ALIEN_REFUSAL_NO_SILICON, 15, 0},
+                                           RefusalCase{"NoSiliconGoAlone", 0, 4, ALIEN_REFUSAL_NO_SILICON, 0, 14},
+                                           RefusalCase{"NoAreaSpaceAlone", 5000, 0, ALIEN_REFUSAL_NO_AREA, 15, 0},
+                                           RefusalCase{"NoAreaGoAlone", 5000, 0, ALIEN_REFUSAL_NO_AREA, 0, 14},
+                                           RefusalCase{"NeitherSpaceAlone", 0, 0, ALIEN_REFUSAL_NO_AREA, 15, 0},
+                                           RefusalCase{"NeitherGoAlone", 0, 0, ALIEN_REFUSAL_NO_AREA, 0, 14}),
                          test::CaseName());
 
 TEST_F(AlienDesk, AnAttackPickChoosesTheAreaPlayedNext)
